Cancelling a quotation, sales order, delivery order or sales return runs the same entry checks as saving one. A stored document that no longer meets them, for example one without a reference after the reference became mandatory, or one with a zero currency rate, therefore cannot be cancelled until somebody completes it.

Let such a document be cancelled as it stands, as long as it has its party and date. A delivery order's cancellation should not ask for stock either. A document that was never saved, and ordinary saves, keep today's checks.

The cancellation of these documents is a save of the header with status "C", as the comment at the top of the file says. The shared cancel hands over to the family's own save when its save hook is unset, and that save begins with the family's check hook. So the checks written for somebody entering a document also decide whether the document may be cancelled.

For a quotation or sales order, checkQuoteSave finishes the pending line and charge row and requires the party and date. It then throws InitError(kBadRate) when CONV_RATE is zero or less, and calls requireUserField1 for OURREF. checkDeliveryOrderSave also asks for OURREF and then returns CheckDeliveryStock(). checkSalesReturnSave calls requireCurrencyAndRate. Those later checks make sense for an entry, but they say nothing about whether a document may be withdrawn.

A stored document can fail them without anyone making a mistake. User field 1 is only required when the transaction control of the code makes it mandatory, so turning that setting on leaves older documents with an empty OURREF behind. To cancel one of them, the user first has to invent a reference for a document that is about to become void.

Take a stored quotation whose CONV_RATE is 0. Under the present lines the cancel reaches checkQuoteSave, the comparison 0 <= 0 holds, and the user gets "Invalid currency rate." instead of a cancelled quotation. With the new hook the check in force finishes the pending rows, requires the party and date and returns true, so the save goes on with status "C". If the same quotation is saved rather than cancelled, checkQuoteSave still runs and still refuses the rate of 0.

The second example is a stored delivery order with an empty OURREF where the field is mandatory, and with one unsaved line for more than the location holds. Today its cancellation is refused at the reference. If the reference were filled in, CheckDeliveryStock would probably stop it at the new line. Under the new lines neither question is asked, which is right because a cancelled order delivers nothing. The save sequence behind the check is the same, so a refusal by the database would still be shown as it is for any save.

I keep the party and date check for cancellations. The transaction log takes the header's date and, by default, its account, so a cancellation without them would leave a poor log row. I also keep finishing the pending rows, since leaving a row in edit while the save applies the datasets would be a new situation that nobody asked for. That pair of calls becomes finishRows, which the three entry checks and the three cancellations share.

The natural place to attach this is cancelHooks.save, which the family description already offers as the save of the cancelled header. The hook still has to go through SaveFamily, because that is where the options, the messages to the user and the reopening of the document live. Calling the lower save sequence directly would mean repeating all of that. So I let SaveFamily run as usual and exchange only its check for the duration of the call.

The exchange is done by a small scoped class, CheckInstead. It moves the entry check out of saveHooks in its constructor and moves it back in its destructor. This matters because requirePartyAndDate raises InitError and other parts of a save may raise too. If the entry check were not restored on such a path, the next ordinary save of that family would silently run with the weaker check. The module is used on the main thread only, so no second save sees the exchanged hook.

I considered testing the status inside each check function and returning early when it is "C". That would put the same condition in three places, and it would loosen any save of a header that happens to carry that status, not just the cancel. A flag on the module would need a declaration in its header and would have the same restoring problem as the hook. The scoped exchange keeps the exception where the cancellation is set up.

A document that was never saved needs separate treatment. If it is cancelled, the save inserts it and claims a number for it, so it is still an entry. The hook therefore asks pendingInsert about the family's master first and, when that is true, calls SaveFamily with the entry check in place, exactly as the unset hook probably does now. The lenient route is taken only for a document that is already in the database.

There is one consequence to accept. Someone who clears the reference or the rate of a stored document on screen and then cancels it stores the cancelled document with that field as typed. I find that harmless on a void document, and it is the price of not asking. The delivery return gets no hook of its own, because its save probably asks for no more than the party and date anyway. The check for later documents is a separate cancel hook that I leave alone, so a document still in use is refused as before.

A test should store a quotation with a rate of 0 and a delivery order without its mandatory reference, cancel each and find it cancelled. It should then save another quotation with a rate of 0 in the same session and still get "Invalid currency rate.", which shows that the check came back. A sales return without a valid rate covers the third family. Two refusals are worth pinning as well: a cancellation with an empty party, followed by an ordinary save that meets the full checks, and the cancellation of a never saved quotation with a bad rate.

@@ -1,7 +1,8 @@
 // The saves of the sales documents around the invoice on the shared save and cancel of the inventory
 // documents: quotation and sales order, delivery order (with its stock check), delivery return and sales
 // return, each with its checks before anything is written and its options as hooks, and their cancellation
-// (a save of the header with status "C" once no later document still uses it). What a sales order reserves
+// (a save of the header with status "C" once no later document still uses it; a document saved before is
+// asked for its party and date then, not for the other checks of an entry). What a sales order reserves
 // and what its lines have issued follow in the database, whatever order the rows reach it in (the triggers of
 // I_QUOTEDET, I_DODET and I_DOMAS).
 #include "I_InvDataModule.h"
@@ -23,6 +24,27 @@
         if (h.FindField(QLatin1String(n)))
             putQuiet(h, n, 0.0);
 }
+
+// The line and the charge row still being entered, finished before their document is checked.
+void finishRows(DataSet &lines, DataSet &charges) {
+    finishPending(lines, "PRODKEY");
+    finishPending(charges, "CHARGEKEY");
+}
+
+// While it lives, the family's save runs the check given in place of the family's entry checks; these are
+// put back however the save ends.
+class CheckInstead {
+public:
+    CheckInstead(TIvFamily &f, std::function<bool()> check)
+        : hooks_(f.saveHooks), entryCheck_(std::exchange(f.saveHooks.check, std::move(check))) {}
+    ~CheckInstead() { hooks_.check = std::move(entryCheck_); }
+    CheckInstead(const CheckInstead &) = delete;
+    CheckInstead &operator=(const CheckInstead &) = delete;
+
+private:
+    TIvSaveHooks &hooks_;
+    std::function<bool()> entryCheck_;
+};
 
 }  // namespace
 
@@ -55,6 +77,28 @@
         options.remarks = QStringLiteral("SR");
         options.netAmountField = QStringLiteral("totalamount");
     };
+
+    // The save of a cancelled document: one saved before needs its party and date (the transaction log
+    // names them), but no reference, rate or stock, so that a document which no longer meets the entry
+    // checks can still be cancelled. One never saved is an entry like any other and meets them all.
+    const auto saveCancelled = [this](TIvFamily &f, std::function<void()> finish) {
+        const auto check = [this, &f, finish = std::move(finish)] {
+            finish();
+            requirePartyAndDate(f);
+            return true;
+        };
+        return [this, &f, check](const std::optional<TIvEditStart> &editStart) {
+            if (pendingInsert(f.master()))
+                return SaveFamily(f, editStart);
+            const CheckInstead cancelCheck(f, check);
+            return SaveFamily(f, editStart);
+        };
+    };
+    famQuote.cancelHooks.save =
+        saveCancelled(famQuote, [this] { finishRows(cdsQuoteDet, cdsQuoteAcc); });
+    famDo.cancelHooks.save = saveCancelled(famDo, [this] { finishRows(cdsDoDet, cdsDoAcc); });
+    famSalRet.cancelHooks.save =
+        saveCancelled(famSalRet, [this] { finishRows(cdsSalRetDet, cdsSalRetAcc); });
 }
 
 // ---- quotation and sales order
@@ -67,9 +111,9 @@
 }
 
 bool TI_DataModule::checkQuoteSave() {
-    finishPending(cdsQuoteDet, "PRODKEY");
-    finishPending(cdsQuoteAcc, "CHARGEKEY");
+    finishRows(cdsQuoteDet, cdsQuoteAcc);
     requirePartyAndDate(famQuote);
+    // Asked of an entry, not when a stored document is cancelled (InitSalesDocSaves).
     if (N(cdsQuoteMas, "CONV_RATE") <= 0)
         throw InitError(kBadRate);
     requireUserField1(famQuote, "OURREF");
@@ -117,9 +161,9 @@
 }
 
 bool TI_DataModule::checkDeliveryOrderSave() {
-    finishPending(cdsDoDet, "PRODKEY");
-    finishPending(cdsDoAcc, "CHARGEKEY");
+    finishRows(cdsDoDet, cdsDoAcc);
     requirePartyAndDate(famDo);
+    // Asked of an entry, not when a stored document is cancelled: that one delivers nothing.
     requireUserField1(famDo, "OURREF");
     return CheckDeliveryStock();
 }
@@ -163,9 +207,9 @@
 }
 
 bool TI_DataModule::checkSalesReturnSave() {
-    finishPending(cdsSalRetDet, "PRODKEY");
-    finishPending(cdsSalRetAcc, "CHARGEKEY");
+    finishRows(cdsSalRetDet, cdsSalRetAcc);
     requirePartyAndDate(famSalRet);
+    // Asked of an entry, not when a stored document is cancelled (InitSalesDocSaves).
     requireCurrencyAndRate(famSalRet);
     return true;
 }
